The tracing tests check the undo history by its step count and, once, by whether a step can be redone. They do not listen when the history announces that undo or redo becomes available or stops being so. An undo or redo button that follows those announcements could therefore stay wrong with the tests still green. Please cover the announcements together with the state they report: for points placed, moved, proposed and confirmed, singly or all at once, for undoing back to the first step, for redoing, and for a tracing started anew. Actions that record no step should also be covered.

The undo history has two ways to tell the outside world where it stands. One is to ask it, through `canUndo()` and `canRedo()`. The other is to listen, through the signals `canUndoChanged(bool)` and `canRedoChanged(bool)` that `TracingHistory` declares. The first test asks `canRedo()` once, after a new step drops what was undone, and the only signal it connects to is `TracingModel::changed`. The two availability signals have no listener in it.

That matters because a button cannot poll. A window that offers undo and redo probably connects its actions to these signals and enables them with the value received. If one path through the history updated its index without announcing it, the count and the points would still be right, so the present checks would pass. The clinician would meanwhile see a greyed-out undo after placing a point, or a live one after opening another tracing.

The gap is easiest to see in the undo sequence. The test places N, places S and moves S, which makes three steps. It undoes twice, checks that S is gone, and goes straight on to a redo. At that moment one step is still done, so undo is available throughout. The sequence does not reach the state with nothing left to undo, which is where the undo button has to go dark.

I want a small listener that behaves as a pair of buttons would. `HistoryActions` holds two booleans, both false at first, and changes them only when the signals say so. Its `expect` compares the history's own answers and the announced values with the same expected pair. A mismatch between the two sides is then a failure even when `canUndo()` itself is right, and the text passed in names the moment it happened.

An alternative is to count emissions, as the test already does loosely with `changes`. I decide against exact counts for the availability signals. Whether the history repeats an unchanged value is its own business, and a button does not care about hearing true twice. What a listener relies on is that the last value heard is the current one, so that is what I pin down.

In the first test the listener is attached before anything is placed, so its false starting values match an empty history. After the two existing undos I expect undo and redo both available. One more undo removes N, so the landmark count is 0 and the pair becomes false and true. One redo brings N back, the count is 1, and both are available again. The existing redo then restores S at (1, 1) exactly as before.

Take the state after that third undo as the example. The present lines do not get there: they stop with one step done and two undone, and ask nothing about availability. With the new lines `canUndo()` must be false and the listener must have heard false. If the history forgot to announce it, the listener would still hold true from the first placement, and the check would fail with "every step undone".

The extra undo and redo have a side effect on `changes`. Each of them changes the points shown, so each should raise the `changed` signal at least once. Leaving the bound at 7 would quietly make that check weaker, because two more emissions could hide two missing ones. I therefore raise the bound to 9, which keeps it as demanding as it is today.

Placing A after the redo is the case where redo disappears without anybody undoing or redoing. The present check asks `canRedo()` there, and I keep it. The listener adds that the loss is announced, with undo still available. Starting a tracing anew is the matching case for undo: three steps are done just before `start`, and afterwards both values must be false, for the history and for the listener.

The first test only places and moves points, while proposing, confirming one point and confirming all are steps too. A second test therefore runs each of the five through the same cycle. Every round starts from a tracing that already holds S as a proposed point, because `start` accepts such flags and leaves no history. That gives `confirm` and `confirmAll` something to confirm, while the history is still empty before the step.

For the "confirm" row, for instance, the pair should go from false and false to true and false once S is confirmed, then to false and true when that is undone, and back to true and false on redo. I undo once more before starting anew, so that `start` meets a step still waiting to be redone. That complements the first test, where `start` meets steps that can be undone. `SCOPED_TRACE` carries the name of the step, since all rows share the same checks.

The last part covers the opposite risk, an announcement where no step exists. Picking a point, dragging one, setting the calibration and marking the tracing saved are not undoable steps, and the model's header describes `drag` as moving the point unrecorded. After all four the pair must still be false and false. I leave out calling undo on an empty history, because how the slot treats that still has to be checked and no button should offer it.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// A window's undo and redo buttons: each enabled only as the history's signals tell it.
+struct HistoryActions {
+    explicit HistoryActions(TracingHistory& h) : history(h)
+    {
+        QObject::connect(&h, &TracingHistory::canUndoChanged, [this](bool can) { undo = can; });
+        QObject::connect(&h, &TracingHistory::canRedoChanged, [this](bool can) { redo = can; });
+    }
+    HistoryActions(const HistoryActions&) = delete;
+
+    // What the history answers and what it last announced are both these.
+    void expect(bool canUndo, bool canRedo, const char* after) const
+    {
+        EXPECT_EQ(history.canUndo(), canUndo) << after;
+        EXPECT_EQ(history.canRedo(), canRedo) << after;
+        EXPECT_EQ(undo, canUndo) << "announced: " << after;
+        EXPECT_EQ(redo, canRedo) << "announced: " << after;
+    }
+
+    TracingHistory& history;
+    bool undo = false, redo = false;
+};
+
 TEST(TracingModel, PlacesAndMovesAreUndoneAndRedoneInOrderAndSayWhenTheyChangeAnything)
 {
     TracingModel m;
     m.useCatalogue(std::make_shared<const AnalysisCatalogue>(ShippedAnalyses()));
+    HistoryActions actions(m.history());
+    actions.expect(false, false, "nothing placed yet");
     int changes = 0;
     QObject::connect(&m, &TracingModel::changed, [&] { ++changes; });
     m.pick(L::N);
@@ -28,18 +52,27 @@
     EXPECT_EQ(m.landmarks().at(L::S), QPointF(1, 1));
     m.history().undo();
     EXPECT_FALSE(m.landmarks().has(L::S));
+    actions.expect(true, true, "S undone, N still placed");
+    m.history().undo();
+    EXPECT_EQ(m.landmarks().count(), 0);
+    actions.expect(false, true, "every step undone");
+    m.history().redo();
+    EXPECT_EQ(m.landmarks().count(), 1);
+    actions.expect(true, true, "the first step redone");
     m.history().redo();
     EXPECT_EQ(m.landmarks().at(L::S), QPointF(1, 1));
     m.place(L::A, QPointF(3, 3));  // a new step drops what was undone
     EXPECT_EQ(m.history().count(), 3);
     EXPECT_FALSE(m.history().canRedo());
-    EXPECT_GE(changes, 7);
+    actions.expect(true, false, "a new step after an undo");
+    EXPECT_GE(changes, 9);
 
     // A tracing started anew: its points, no history, nothing changed, an absurd spacing dropped.
     LandmarkSet opened;
     opened.set(L::Me, QPointF(9, 9));
     m.start(opened, {1e-9, 1e-9}, QStringLiteral("Calibração do traçado"));
     EXPECT_EQ(m.landmarks(), opened);
+    actions.expect(false, false, "started anew with steps to undo");
     EXPECT_EQ(m.history().count(), 0);
     EXPECT_FALSE(m.modified());
     EXPECT_FALSE(m.calibration().known());
@@ -48,6 +81,54 @@
     EXPECT_TRUE(m.modified());
     m.markSaved();
     EXPECT_FALSE(m.modified());
+}
+
+TEST(TracingModel, EveryKindOfStepAnnouncesWhatCanBeUndoneAndRedone)
+{
+    LandmarkSet points;
+    points.set(L::S, QPointF(1, 1));
+    LandmarkFlags proposed;
+    proposed.set(size_t(Index(L::S)));
+    const struct {
+        const char* what;
+        void (*act)(TracingModel&);
+    } steps[] = {
+        {"place", [](TracingModel& m) { m.place(L::S, QPointF(2, 2)); }},
+        {"move", [](TracingModel& m) { m.move(L::S, QPointF(1, 1), QPointF(3, 3)); }},
+        {"propose", [](TracingModel& m) {
+             LandmarkSet found;
+             found.set(L::A, QPointF(4, 4));
+             m.propose(found);
+         }},
+        {"confirm", [](TracingModel& m) { m.confirm(L::S); }},
+        {"confirm all", [](TracingModel& m) { m.confirmAll(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        TracingModel m;
+        HistoryActions actions(m.history());
+        m.start(points, {0.1, 0.1}, QString(), proposed);
+        actions.expect(false, false, "opened");
+        s.act(m);
+        actions.expect(true, false, "done");
+        m.history().undo();
+        actions.expect(false, true, "undone");
+        m.history().redo();
+        actions.expect(true, false, "redone");
+        m.history().undo();
+        m.start(points, {0.1, 0.1}, QString(), proposed);
+        actions.expect(false, false, "started anew with a step to redo");
+    }
+
+    // What is no step of the points' history announces none.
+    TracingModel m;
+    HistoryActions actions(m.history());
+    m.start(points, {0.1, 0.1}, QString(), proposed);
+    m.pick(L::N);
+    m.drag(L::S, QPointF(5, 5));
+    m.setCalibration({0.2, 0.2}, QStringLiteral("Calibração informada"));
+    m.markSaved();
+    actions.expect(false, false, "nothing recorded");
 }
 
 TEST(TracingModel, TheChoiceOfAnalysesIsNeverEmptyAndTheNormsFollowTheCatalogue)
